TList::Assign should accept the list itself as one of its operands. Today L->Assign(L) leaves L empty, and in the three-argument form the content of L is lost before the operator can use it, whether L is ListA or ListB. An owning list even frees objects that belong to the result. Combining a list with another one in place is a natural use of this call, and callers now need a temporary copy for it. For lists without repeated pointers, the result should have the same items in the same order as if the operand were a separate list.

Assign assumes that the destination is a different list from both operands. In the laCopy case it calls Clear and then walks Source. If Source is this list, Clear has already emptied it, so Source->Count() is 0 and nothing is added back. With 1, 2, 3 in L, L->Assign(L) ends with an empty list. For a TObjectList that owns its objects this is worse, because Clear frees them.

The form with ListB inherits the problem in two ways. It begins with Assign(ListA), so when ListA is this list, that first step is the self-copy just described, and the operator starts from nothing. When ListB is this list, Assign(ListA) overwrites the second operand, and Source = ListB then points at a list that already holds the content of ListA. With 1, 2, 3 in A and 2, 3, 4 in L, L->Assign(A, laOr, L) has lost 4 before the operator runs, so the union cannot come out right.

The ListA side needs little. A copy from the list itself has nothing to do, so laCopy can stop when Source == this. The same test repairs the three-argument form, because Assign(ListA) becomes a step without effect and the operator then combines the present content with ListB. L->Assign(L) with 1, 2, 3 then keeps 1, 2, 3, and it leaves the capacity alone because SetCapacity is not reached either.

For the ListB side I consider saving this list's pointers in a vector and running the present sequence against that. It would preserve the values, but Assign(ListA) would still clear the list first, and an owning list would free objects whose pointers the vector is about to supply again. I therefore combine ListA into the content that is already here. Only items that leave the result should then be dropped from the list, and an object in both operands of a union stays alive throughout.

Working from the other side swaps the operands, so the operator must be swapped too. Intersection, union and exclusive or select the same items either way, while laSrcUnique and laDestUnique trade places. Copying is a special case: the operator asks for ListB, which is this list, so Assign returns at once. With A holding 1, 2, 3 and L holding 2, 3, 4, L->Assign(A, laSrcUnique, L) runs as laDestUnique against A and gives 1.

The order needs attention as well. An in-place union of that L with A naturally yields 2, 3, 4, 1, whereas a separate ListB would give 1, 2, 3, 4. I sort the result by each item's position in ListA. IndexOf returns -1 for an item that ListA lacks, and converting it to Cardinal makes it the largest rank, so items found only in L follow. Their mutual order depends on MergeSort being stable. The repeated IndexOf calls cost time, but only in this aliased form, and the operators probably search the lists in a similar way already.

Two boundary cases shape the condition. A null ListA together with ListB == this keeps its present route, in which Assign(nullptr) returns without touching the list. If both operands are this list, the ordinary path also suffices once self-copy is harmless. A pointer stored several times can still end up with a different number of copies than with separate lists, because the operator starts from the other operand. I accept this, since these operators treat the lists as sets.

A test should compare the aliased call with one on separate lists for each TListAssignOp, using operands in differing orders and several items that only ListB has. It should also check L->Assign(L), the form with L as ListA, and the case where both operands are L. An owning list deserves its own test: after an in-place union, objects from both operands must still be alive, and after an intersection the dropped ones must be freed exactly once.

@@ -25,6 +25,17 @@
     V.swap(Tmp);
   }
 }
+
+// The operator that selects the same items once the two operands have changed places. Intersection,
+// union and exclusive or are symmetric; the two "unique" operators each name one side. laCopy has
+// no counterpart, and Assign deals with it before asking.
+TListAssignOp SwappedOp(TListAssignOp Op) {
+  switch (Op) {
+    case laSrcUnique: return laDestUnique;
+    case laDestUnique: return laSrcUnique;
+    default: return Op;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,9 +179,25 @@
 }
 
 void TList::Assign(TList* ListA, TListAssignOp AOperator, TList* ListB) {
+  // When this list is ListB, taking over ListA first would destroy the second operand, and an
+  // owning list would free objects that belong to the result. ListA is combined into the present
+  // content instead, so only items that leave the result are deleted.
+  if (ListB == this && ListA && ListA != this) {
+    // A copy of ListB is what the list already holds.
+    if (AOperator == laCopy) return;
+    Assign(ListA, SwappedOp(AOperator));
+    // A separate ListB would give the items of ListA first, in their order there, and then the
+    // others. An item that ListA lacks has index -1, the largest Cardinal, so it goes behind; the
+    // sort is stable and keeps such items in order.
+    MergeSort(FList, [&](void* A, void* B) {
+      return Cardinal(ListA->IndexOf(A)) < Cardinal(ListA->IndexOf(B));
+    });
+    return;
+  }
   TList* Source = ListA;
-  // With ListB given, this list first takes over ListA, and the operator then combines that
-  // content with ListB. The cases below use 1, 2, 3 here and 2, 3, 4 in Source.
+  // With ListB given, this list first takes over ListA, which changes nothing when ListA is this
+  // list. The operator then combines that content with ListB. The cases below use 1, 2, 3 here and
+  // 2, 3, 4 in Source.
   if (ListB) {
     Assign(ListA);
     Source = ListB;
@@ -178,6 +205,8 @@
   if (!Source) return;
   switch (AOperator) {
     case laCopy:
+      // Clear would empty Source as well if it is this list, and the content is right already.
+      if (Source == this) break;
       Clear();
       SetCapacity(Source->Capacity() > Source->Count() ? Source->Capacity() : Source->Count());
       for (Integer I = 0; I < Source->Count(); ++I) Add(Source->Items(I));
